The file wrapper tests mostly stop at the first answer they need, so an operation that answers twice can pass unnoticed. Only the missing-file read checks that the answer comes on the main thread and on a later frame. The tests for queued writes, appends and reads on one path should hold those operations to the same promise and to exactly one answer each. The empty-path test should cover appends as well, and the failed record reads should show which file answered. Reads queued between writes and appends also need a case, because callers rely on that order.

The header promises three things about a queued file operation: its result comes back on the main thread, it comes one or more frames after the call, and operations on one path run in the order they were asked for. It also gives each operation a single callback, which a caller naturally expects to run once. The tests check these points unevenly. The missing-file read checks the thread and the frame, while the writes to `a.txt`, the read of `log.txt` and the failing operations in `no/such/folder` look only at codes, texts and, for `a.txt`, the order.

The less obvious gap is a second answer. Every wait in these tests ends as soon as the condition holds, and the assertions follow at once. In the missing-file test the callback sets `answered` to true, `StepUntil` returns, and the test is over. If the same callback ran again one frame later, with `Error` for example, nothing would be left to see it. For a caller, a repeated callback could mean doing the follow-up work twice, so the tests ought to rule it out.

The failed record reads have a related weakness, because they count answers without asking whose they are. Suppose `missing.json` answers twice, `broken.json` answers once and `wrong.json` never answers. `answers` reaches 3, the wait succeeds, `records` is 0 and the test passes, although one file was never answered for. If the names are collected instead, the sorted result for the same input is `broken.json`, `missing.json`, `missing.json`, which differs from the expected three names, and the test fails.

I could repeat the thread and frame assertions in each lambda, but that means several copies of the same lines and a frame variable in each test. A small recorder fits better. It makes a callback for each operation under a name, checks the thread and the frame when the callback runs, and stores the name, the code and the text. A test then compares the full list of answers with the list it expects. That comparison covers the codes, the texts and the number of answers in one assertion.

The recorder has to know the frame of the call. It reads `engine::Time::frameCount()` when it builds the callback, and the tests build the callback in the argument list of the operation, so no frame can pass between the two. The comparison stays a strict greater-than, as in the missing-file test. That test also keeps its check before any frame is stepped, now in the form that no answer has been noted yet.

To catch a repeated answer the test has to keep running after the last expected one. I put this into one fixture helper that waits for at least the wanted number of answers and then steps five more frames. The helper uses at least rather than exactly, because two answers arriving within one frame could jump past the wanted number, and an exact comparison would then run to the frame limit. With at least, the wait ends and the list comparison reports the surplus. The five frames are a judgement: a duplicate would most likely come on the very next frame, and a few more cost almost nothing.

Take the missing-file read again with a faulty second answer of `Error` on the next frame. Under the present lines `answered` becomes true on the first answer and the test ends successfully. Under the new lines the recorder holds `FileNotFound` followed by `Error` for the name `read`, while the expected list has the single `FileNotFound` entry with an empty text, so the comparison fails and prints both answers.

The order of answers needs some care. The test on `a.txt` already requires `first` before `second`, so it goes on comparing in order of arrival. The header, however, promises the order in which operations run on a path and says nothing explicit about the order in which their callbacks arrive. Where arrival order is not the subject, I compare the answers sorted by name. The three failing operations need this, because their present check only counts three `Error` codes, and I do not want to demand more of the order than it does.

The new case interleaves reads with changes on one path, which none of the tests I am touching does. It asks for a read, a write of `a`, a read, an append of `b`, a read, a write of `c` and a last read, without stepping a frame in between. Since operations on one path run one at a time in call order, the four reads must give `FileNotFound` with no text, then `a`, then `ab`, then `c`. If the third read overtook the append, it would give `a` instead of `ab`, and its name would show which read went wrong.

That case also shows why each answer carries its own text. The existing append test reads once at the end, after both appends, so it can only observe the final state. With a read after every change, a read that starts too early or too late returns the wrong snapshot even when the file is correct in the end. The names begin with their position in the call order, so sorting by name lists the answers in that same order.

The empty path is the documented exception: it answers `FileNotFound` before the call returns. The recorder would reject such an answer because no frame has passed, so that test keeps a plain list of codes. I add the append to it, since the header states the rule for all these operations and the present lines try only the write and the read. The read there also checks that its text is empty. All three codes are compared before any frame is stepped, and after five frames the list must still hold three entries.

In the failed record reads each callback has to know its file name. The lambda currently captures everything by reference, and the loop variable no longer exists by the time the answer arrives, so the name must be captured by value. The pointer itself refers to a string literal and stays valid. The three files use separate paths, so their answers may arrive in any order, and the names are sorted before the comparison.

The recorder's callbacks hold its address, so it must not be copied, and I delete the copy constructor to make that explicit. Its lifetime is the same as that of the captured locals today: it lives in the test body, and the wait keeps it alive until the answers are in. The opening comment of the file describes callbacks changing a captured local, so it should now mention the recorder and the extra frames.

The tests must keep everything they check today. The `a.txt` test still looks at the queue count right after the calls, the failing operations still expect three `Error` codes, and the append test still expects `Success` with `one` and `two` on separate lines, while its appends go on running without a callback. The recorder uses only the callback types, the clock and the thread check that the headers already declare. I also give an answer a readable printed form, because otherwise a failed comparison would probably show raw bytes, which helps nobody find the operation at fault.

@@ -1,9 +1,10 @@
 /*
  * Runs the file operations against real files in the persistent data folder and checks both the
  * codes handed back and what is left on disk. A typical test starts operations, then lets
- * StepUntil advance frames until a callback has changed a captured local, because answers come
- * from a routine on the main thread. The callbacks hold those locals by reference, so the wait
- * also keeps them alive until the answer. Files is used directly to prepare or inspect a file,
+ * StepUntil advance frames until the callbacks have noted their answers in a local, because answers
+ * come from a routine on the main thread. The callbacks hold that local, often an Answers, by
+ * reference, so the wait also keeps it alive until the answer. Where a test steps some frames more,
+ * it looks for a second answer. Files is used directly to prepare or inspect a file,
  * which keeps that step independent of the wrapper's queues. The last three tests drive the asset
  * bundle loader in the same way.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/content.h"
@@ -38,27 +41,78 @@
   }
 };
 
+// One answer, under the name the test gave the operation. Only reads hand back a text.
+struct Answer {
+  std::string name;
+  FileTaskCode code = FileTaskCode::NotCompleted;
+  std::string text = {};
+  bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed comparison show readable answers.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.name << ": code " << static_cast<int>(a.code) << ", text \"" << a.text << "\"";
+}
+
+// Makes the callbacks of queued operations and notes every answer they get. Each callback also checks
+// that it runs on the main thread and on a later frame than the one it was made in, so make it in the
+// argument list of the operation.
+class Answers {
+ public:
+  Answers() = default;
+  Answers(const Answers&) = delete;  // the callbacks hold its address
+
+  OnFileSavedCallback ForSave(const std::string& name) {
+    return [this, name, frame = engine::Time::frameCount()](FileTaskCode c) { Note(name, frame, c, ""); };
+  }
+  OnFileReadCallback ForRead(const std::string& name) {
+    return [this, name, frame = engine::Time::frameCount()](FileTaskCode c, const std::string& text) {
+      Note(name, frame, c, text);
+    };
+  }
+
+  const std::vector<Answer>& InOrder() const { return answers_; }
+  // For operations whose order of arrival is not the point of the test.
+  std::vector<Answer> ByName() const {
+    std::vector<Answer> sorted = answers_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Answer& a, const Answer& b) { return a.name < b.name; });
+    return sorted;
+  }
+
+ private:
+  void Note(const std::string& name, long frameAtCall, FileTaskCode code, const std::string& text) {
+    EXPECT_TRUE(engine::MainThread::IsMainThread()) << name;
+    EXPECT_GT(engine::Time::frameCount(), frameAtCall) << name;
+    answers_.push_back({name, code, text});
+  }
+  std::vector<Answer> answers_;
+};
+
 class FileWrapperTest : public engine::testing::EngineFixture {
  protected:
+  // Frames to run after the last expected answer, so that a second one has time to turn up.
+  static constexpr int EXTRA_FRAMES = 5;
+
   std::string Path(const std::string& name) { return Files::PersistentDataPath() + "/" + name; }
+
+  // Waits for `count` answers and then runs the extra frames. Compare the whole list afterwards: an
+  // operation that answered twice has left one entry too many.
+  bool StepUntilAnswered(const Answers& answers, size_t count) {
+    if (!StepUntil([&] { return answers.InOrder().size() >= count; })) return false;
+    Step(EXTRA_FRAMES);
+    return true;
+  }
 };
 
 TEST_F(FileWrapperTest, WritesToOnePathLandInCallOrder) {
-  std::vector<std::string> order;
-  // Each callback checks its own code and notes its name, so the vector shows the order of the
-  // answers as well as their number.
-  FileWrapper::WriteFileAsync(Path("a.txt"), "first", [&](FileTaskCode c) {
-    EXPECT_EQ(c, FileTaskCode::Success);
-    order.push_back("first");
-  });
-  FileWrapper::WriteFileAsync(Path("a.txt"), "second", [&](FileTaskCode c) {
-    EXPECT_EQ(c, FileTaskCode::Success);
-    order.push_back("second");
-  });
+  Answers answers;
+  FileWrapper::WriteFileAsync(Path("a.txt"), "first", answers.ForSave("first"));
+  FileWrapper::WriteFileAsync(Path("a.txt"), "second", answers.ForSave("second"));
   // The writes may already be done on a fast worker; while they are not, they share one queue.
   EXPECT_LE(FileWrapper::PendingPathCount(), 1) << "one queue for the path";
-  ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(StepUntilAnswered(answers, 2));
+  EXPECT_EQ(answers.InOrder(),
+            (std::vector<Answer>{{"first", FileTaskCode::Success}, {"second", FileTaskCode::Success}}));
   std::string text;
   // Read straight from disk: "second" must have replaced "first" completely, not been joined to
   // it.
@@ -70,21 +124,14 @@
 }
 
 TEST_F(FileWrapperTest, ReadOfAMissingFileAnswersOnALaterFrame) {
-  bool answered = false;
-  // The callback compares against this frame number with a strict greater-than, so an answer
-  // within the calling frame fails.
-  long frameAtCall = engine::Time::frameCount();
-  FileWrapper::ReadFileAsync(Path("missing.txt"), [&](FileTaskCode c, const std::string& text) {
-    EXPECT_TRUE(engine::MainThread::IsMainThread());
-    EXPECT_GT(engine::Time::frameCount(), frameAtCall);
-    EXPECT_EQ(c, FileTaskCode::FileNotFound);
-    EXPECT_EQ(text, "") << "the failure's text is not handed on";
-    answered = true;
-  });
-  // No frame has been stepped yet, so a true value here would mean the call answered before
+  Answers answers;
+  FileWrapper::ReadFileAsync(Path("missing.txt"), answers.ForRead("read"));
+  // No frame has been stepped yet, so an answer here would mean the call answered before
   // returning.
-  EXPECT_FALSE(answered);
-  EXPECT_TRUE(StepUntil([&] { return answered; }));
+  EXPECT_TRUE(answers.InOrder().empty());
+  ASSERT_TRUE(StepUntilAnswered(answers, 1));
+  EXPECT_EQ(answers.InOrder(), (std::vector<Answer>{{"read", FileTaskCode::FileNotFound, ""}}))
+      << "the failure's text is not handed on";
 }
 
 TEST_F(FileWrapperTest, AppendCreatesAndExtendsAndReadGivesTheWholeText) {
@@ -92,29 +139,46 @@
   // for the read alone is enough to know both have run.
   FileWrapper::AppendFileAsync(Path("log.txt"), "one\n");
   FileWrapper::AppendFileAsync(Path("log.txt"), "two\n");
-  std::string read;
-  // NotCompleted doubles as the "no answer yet" mark; the wait ends on whatever other code
-  // arrives.
-  FileTaskCode code = FileTaskCode::NotCompleted;
-  FileWrapper::ReadFileAsync(Path("log.txt"), [&](FileTaskCode c, const std::string& text) {
-    code = c;
-    read = text;
-  });
-  ASSERT_TRUE(StepUntil([&] { return code != FileTaskCode::NotCompleted; }));
-  EXPECT_EQ(code, FileTaskCode::Success);
-  EXPECT_EQ(read, "one\ntwo\n");
+  Answers answers;
+  FileWrapper::ReadFileAsync(Path("log.txt"), answers.ForRead("read"));
+  ASSERT_TRUE(StepUntilAnswered(answers, 1));
+  EXPECT_EQ(answers.InOrder(), (std::vector<Answer>{{"read", FileTaskCode::Success, "one\ntwo\n"}}));
+}
+
+// A read stands before and after every change, so one that ran too early or too late would hand back
+// the wrong state of the file. The names start with the place in the call order.
+TEST_F(FileWrapperTest, AReadSeesExactlyTheChangesAskedForBeforeIt) {
+  std::string path = Path("mixed.txt");
+  Answers answers;
+  FileWrapper::ReadFileAsync(path, answers.ForRead("1 read"));
+  FileWrapper::WriteFileAsync(path, "a", answers.ForSave("2 write"));
+  FileWrapper::ReadFileAsync(path, answers.ForRead("3 read"));
+  FileWrapper::AppendFileAsync(path, "b", answers.ForSave("4 append"));
+  FileWrapper::ReadFileAsync(path, answers.ForRead("5 read"));
+  FileWrapper::WriteFileAsync(path, "c", answers.ForSave("6 write"));
+  FileWrapper::ReadFileAsync(path, answers.ForRead("7 read"));
+  ASSERT_TRUE(StepUntilAnswered(answers, 7));
+  EXPECT_EQ(answers.ByName(), (std::vector<Answer>{{"1 read", FileTaskCode::FileNotFound, ""},
+                                                   {"2 write", FileTaskCode::Success},
+                                                   {"3 read", FileTaskCode::Success, "a"},
+                                                   {"4 append", FileTaskCode::Success},
+                                                   {"5 read", FileTaskCode::Success, "ab"},
+                                                   {"6 write", FileTaskCode::Success},
+                                                   {"7 read", FileTaskCode::Success, "c"}}));
+  EXPECT_EQ(FileWrapper::PendingPathCount(), 0);
 }
 
 // Three operations share one path whose folder is missing. Each failure has to start the next in
-// the queue; if one stalled it, the vector would never reach three codes and the wait would fail.
+// the queue; if one stalled it, three answers would never arrive and the wait would fail.
 TEST_F(FileWrapperTest, FailuresAnswerErrorAndTheQueueMovesOn) {
-  std::vector<FileTaskCode> codes;
-  auto note = [&](FileTaskCode c) { codes.push_back(c); };
-  FileWrapper::WriteFileAsync(Path("no/such/folder/x.txt"), "x", note);
-  FileWrapper::AppendFileAsync(Path("no/such/folder/x.txt"), "x", note);
-  FileWrapper::WriteFileAsync(Path("no/such/folder/x.txt"), "x", note);
-  ASSERT_TRUE(StepUntil([&] { return codes.size() == 3; }));
-  EXPECT_EQ(codes, (std::vector<FileTaskCode>(3, FileTaskCode::Error)));
+  Answers answers;
+  FileWrapper::WriteFileAsync(Path("no/such/folder/x.txt"), "x", answers.ForSave("1 write"));
+  FileWrapper::AppendFileAsync(Path("no/such/folder/x.txt"), "x", answers.ForSave("2 append"));
+  FileWrapper::WriteFileAsync(Path("no/such/folder/x.txt"), "x", answers.ForSave("3 write"));
+  ASSERT_TRUE(StepUntilAnswered(answers, 3));
+  EXPECT_EQ(answers.ByName(), (std::vector<Answer>{{"1 write", FileTaskCode::Error},
+                                                   {"2 append", FileTaskCode::Error},
+                                                   {"3 write", FileTaskCode::Error}}));
   // A failed write must not create the missing folders on its way.
   EXPECT_FALSE(Files::DirectoryExists(Path("no")));
   EXPECT_EQ(FileWrapper::PendingPathCount(), 0);
@@ -137,13 +201,20 @@
   EXPECT_EQ(text, "{\"good\": true}");
 }
 
-// There is no StepUntil here on purpose: both codes must be set by the time the calls return.
+// There is no StepUntil here on purpose: all codes must be noted by the time the calls return. Answers
+// does not fit, because it asks for a later frame.
 TEST_F(FileWrapperTest, AnEmptyPathAnswersAtOnce) {
-  FileTaskCode write = FileTaskCode::NotCompleted, read = FileTaskCode::NotCompleted;
-  FileWrapper::WriteFileAsync("", "x", [&](FileTaskCode c) { write = c; });
-  FileWrapper::ReadFileAsync("", [&](FileTaskCode c, const std::string&) { read = c; });
-  EXPECT_EQ(write, FileTaskCode::FileNotFound);
-  EXPECT_EQ(read, FileTaskCode::FileNotFound);
+  std::vector<FileTaskCode> codes;
+  auto note = [&](FileTaskCode c) { codes.push_back(c); };
+  FileWrapper::WriteFileAsync("", "x", note);
+  FileWrapper::AppendFileAsync("", "x", note);
+  FileWrapper::ReadFileAsync("", [&](FileTaskCode c, const std::string& text) {
+    EXPECT_EQ(text, "");
+    note(c);
+  });
+  EXPECT_EQ(codes, (std::vector<FileTaskCode>(3, FileTaskCode::FileNotFound)));
+  Step(EXTRA_FRAMES);
+  EXPECT_EQ(codes.size(), 3u) << "no second answer on a later frame";
   // The default callback is null, so the immediate answer has to check for that before calling it.
   FileWrapper::WriteFileAsync("", "no callback is fine");
   EXPECT_EQ(FileWrapper::PendingPathCount(), 0);
@@ -193,13 +264,19 @@
 TEST_F(FileWrapperTest, DeserializeGivesNothingOnAnyFailure) {
   ASSERT_TRUE(Files::WriteText(Path("broken.json"), "{\"count\": "));
   ASSERT_TRUE(Files::WriteText(Path("wrong.json"), "{\"count\": \"many\"}"));
-  int answers = 0, records = 0;
+  std::vector<std::string> answered;
+  int records = 0;
+  // The name is captured by value, because the loop variable is gone when the answer comes.
   for (const char* name : {"missing.json", "broken.json", "wrong.json"})
-    FileWrapper::Deserialize<Saved>(Path(name), [&](std::optional<Saved> r) {
-      ++answers;
+    FileWrapper::Deserialize<Saved>(Path(name), [&, name](std::optional<Saved> r) {
+      answered.push_back(name);
       records += r.has_value();
     });
-  ASSERT_TRUE(StepUntil([&] { return answers == 3; }));
+  ASSERT_TRUE(StepUntil([&] { return answered.size() >= 3; }));
+  Step(EXTRA_FRAMES);
+  // Different paths may answer in any order, but each of them exactly once.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::string>{"broken.json", "missing.json", "wrong.json"}));
   EXPECT_EQ(records, 0);
 }
 
